The certificate refusal tests in the TLS suite, from a self-signed server to an unreadable CA file, drive only a data task. Downloads have no refusal check, and the image loader and blocking requests are each covered for just one kind of refusal. A regression in one of them could go unnoticed. Each of those refusal cases should hold for data tasks, downloads, blocking requests and pictures alike, with the server never reached. Please also cover a certificate for another address, a second valid certificate, changing the CA file between transfers, and a refused picture that loads once its authority is trusted.

The refusal tests all end in the same call, `expectRefused(get(server.url()), server)`, with 77 as an extra argument for the CA file that cannot be read. `get` makes a data task on an unhooked client, so what these tests establish is that a data task refuses the server. They establish nothing about a download, a `syncRequest` or an `ImageLoader` facing the same server.

That matters because the contract of `setCAFile` is wider than data tasks. It speaks of every transfer of the current environment: clients, downloads, the image loader and `syncRequest`. It also says that a file that cannot be read fails every https transfer. The blocking request in particular probably sets up its transfer apart from the tasks, so verification options could go missing there while the data task tests stay green.

Take the unreadable CA file as an example. Under the present lines, `absent.pem` is configured, `get` ends with a Transport error of code 77, the server has served 0 requests, and the test is over. Under the new lines the same server is also asked through `download`, which must end with code 77 as well, then through `syncRequest`, which must fail, and then through an image loader, whose answer must be an error. The served count is checked after each of the four and must still be 0.

I could write a separate test for each pairing of refusal and route, but that multiplies near-identical bodies, and a refusal case written later would easily cover only one route again. A parameterised fixture is another option. It would need a common result type for routes that report failure differently, and it would turn readable test names into indexed ones. One helper, `expectRefusedEveryWay`, keeps each test about its certificate and puts the list of routes in one place.

The helper reuses `expectRefused` for the two task routes, because both report a `NetError` with a kind and a code. `syncRequest` and the image loader report the general `Error`. For those two I check only that the call fails and that the server served nothing. Their contract promises an error, and I do not want to pin a code that the headers do not spell out for them. The served count carries the important part: the request never left.

Each route runs in its own block with a `SCOPED_TRACE`. Without it, a failure inside `expectRefused` would point at the same line whether the data task or the download was at fault. An `ASSERT` that fails inside `expectRefused` returns from that function alone, so the remaining routes are still exercised and one run shows which of them are wrong. The image loader block comes last, so its own `ASSERT_TRUE` on having an answer cuts nothing else short.

`download` follows `get`: it records whether the task finished, the response, the file path or the error, and it waits up to 15 seconds of real time. `Outcome` therefore gains a `filePath`. The existing download test can use the same helper. It still requires that the task finished, that there is no error and that the file reads "hello". In addition it now checks that the response carries status 200.

`expectRefused` gains one check: the error's `reply` is null. `NetError` documents `reply` as set for a bad status and null for the other kinds, so a refused handshake must not carry one. This complements the existing check that `outcome.response` is empty, because a download's bad status keeps its response inside the error instead.

The host check uses one wrong name today, `DNS:elsewhere.test`. A certificate naming a different address, `IP:127.0.0.2`, exercises another comparison, since an address entry has to be compared with the address in the URL instead of being passed over as a DNS name. Both certificates come from the trusted authority, so only the name can be the reason for refusal. Each must give code 60 on the task routes.

Those refusals need a control. If something were wrong with any certificate that `issue` makes, the host test would still pass, for the wrong reason. So a certificate issued by the same call for `IP:127.0.0.1` must be accepted, with status 200, the body "hello" and one request served. Set beside `IP:127.0.0.2`, it shows that the address makes the difference.

The contract also says that a transfer takes the CA file in force when it starts. I can test that with two authorities and two servers. While the first authority is configured, the second's server is refused. After `setCAFile(otherFile)`, the same server answers "hello" and has served 1 request, and the first authority's server is refused by every route with 0 served. The second authority's certificate goes to its own path, `other.pem`, so the test is about switching files and not about rewriting one in place.

The order in that test is deliberate. The first authority's server is not contacted before the switch, so no connection left open by an earlier accepted transfer can take part in its refusal. That keeps the test on the question it asks: which file a new transfer reads. It also lets the zero served count in `expectRefused` apply unchanged.

The image loader has a memory of its own, so one more case belongs to it. It remembers a URL answered with 404 or 410 and does not ask for it again. A refused certificate is not such an answer. With the system's trust store, loading `/icon.png` from the authority's server must fail and leave `cachedImage` null. After `trustAuthority()`, the same loader and URL must give a picture 2 pixels wide, with exactly 1 request served. If the loader ever filed transport failures with the not-found answers, the second load would fail at once.

The checks for an accepted reply to `/hello` are now needed in three tests, so I move them from `ServerCertifiedByTheConfiguredAuthorityIsAccepted` into `expectHello`. The checks are the same: finished, no error, a response with status 200, and a binary body reading "hello". The test keeps its own check that one request was served.

The cost is a few more loopback handshakes per refusal test, and the refused ones end as soon as verification fails. The 15-second limits apply only when an answer never arrives. Everything added relies on what the headers promise about `setCAFile`, `NetError`, `ImageLoader` and `Authority::issue`, so the program itself needs no change for these tests.

@@ -67,6 +67,7 @@
     bool finished = false;
     std::optional<Response> response;
     Object object;
+    std::string filePath;  // a download's
     std::optional<NetError> error;
 };
 
@@ -104,13 +105,76 @@
         return out;
     }
 
+    // The same as a download into the test's folder.
+    Outcome download(const std::string& url) {
+        Outcome out;
+        SessionClient::create({.hooked = false})
+            ->downloadTask(RequestBuilder::requestWithMethod("GET", url), folder_.string(),
+                           [&](const DownloadResult& result) {
+                               out.finished = true;
+                               if (result) {
+                                   out.response = result->response;
+                                   out.filePath = result->filePath;
+                               } else {
+                                   out.error = result.error();
+                               }
+                           })
+            ->resume();
+        loop_->runUntil([&] { return out.finished; }, 15.0);
+        return out;
+    }
+
+    // What `loader` answers for the picture at `url`; nothing when no answer came.
+    std::optional<Result<gfx::Image>> load(ImageLoader& loader, const std::string& url) {
+        std::optional<Result<gfx::Image>> answer;
+        loader.load(url, 1, [&](const Result<gfx::Image>& r) { answer = r; });
+        loop_->runUntil([&] { return answer.has_value(); }, 15.0);
+        return answer;
+    }
+
     static void expectRefused(const Outcome& outcome, const TlsServer& server, int code = 60) {
         ASSERT_TRUE(outcome.finished);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->kind, NetError::Kind::Transport);
         EXPECT_EQ(outcome.error->code, code) << outcome.error->message;
         EXPECT_FALSE(outcome.response);
+        EXPECT_FALSE(outcome.error->reply);
         EXPECT_EQ(server.served(), 0);
+    }
+
+    // Data tasks, downloads, blocking requests and the image loader all refuse `server`, and none reaches it.
+    void expectRefusedEveryWay(const TlsServer& server, int code = 60) {
+        {
+            SCOPED_TRACE("data task");
+            expectRefused(get(server.url()), server, code);
+        }
+        {
+            SCOPED_TRACE("download");
+            expectRefused(download(server.url()), server, code);
+        }
+        {
+            SCOPED_TRACE("blocking request");
+            EXPECT_FALSE(syncRequest(RequestBuilder::requestWithMethod("GET", server.url())).ok());
+            EXPECT_EQ(server.served(), 0);
+        }
+        {
+            SCOPED_TRACE("image loader");
+            ImageLoader loader("");
+            const auto picture = load(loader, server.url("/icon.png"));
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_FALSE(picture->ok());
+            EXPECT_EQ(server.served(), 0);
+        }
+    }
+
+    // `outcome` is the server's reply to GET /hello, made by get().
+    static void expectHello(const Outcome& outcome) {
+        ASSERT_TRUE(outcome.finished);
+        ASSERT_FALSE(outcome.error) << outcome.error->message;
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode, 200);
+        ASSERT_TRUE(outcome.object && outcome.object->is_binary());
+        EXPECT_EQ(std::string(outcome.object->get_binary().begin(), outcome.object->get_binary().end()), "hello");
     }
 
     testing_support::TestEnvironment env_;  // first made, last to go
@@ -144,85 +208,102 @@
     TlsServer server(*selfSigned);
     ASSERT_TRUE(server.started());
     EXPECT_EQ(caFile(), "");  // the system's trust store
-    expectRefused(get(server.url()), server);  // 60: the peer's certificate did not verify
+    expectRefusedEveryWay(server);  // 60: the peer's certificate did not verify
 }
 
 TEST_F(Tls, ServerCertifiedByTheConfiguredAuthorityIsAccepted) {
     trustAuthority();
     TlsServer server(authority_->server());
     ASSERT_TRUE(server.started());
-    Outcome outcome = get(server.url());
+    expectHello(get(server.url()));
+    EXPECT_EQ(server.served(), 1);
+}
+
+TEST_F(Tls, SelfSignedServerOutsideTheConfiguredAuthorityIsRefused) {
+    trustAuthority();
+    auto selfSigned = sandbox::Authority::selfSigned("IP:127.0.0.1");
+    ASSERT_TRUE(selfSigned.ok());
+    TlsServer server(*selfSigned);
+    ASSERT_TRUE(server.started());
+    expectRefusedEveryWay(server);
+}
+
+TEST_F(Tls, ServerOfAnotherAuthorityIsRefused) {
+    trustAuthority();
+    auto other = sandbox::Authority::create();
+    ASSERT_TRUE(other.ok());
+    TlsServer server((*other)->server());
+    ASSERT_TRUE(server.started());
+    expectRefusedEveryWay(server);
+}
+
+TEST_F(Tls, ATransferTrustsTheCAFileInForceWhenItStarts) {
+    auto other = sandbox::Authority::create();
+    ASSERT_TRUE(other.ok());
+    const std::string otherFile = (folder_ / "other.pem").string();
+    ASSERT_TRUE((*other)->writeCertificate(otherFile).ok());
+    TlsServer former(authority_->server());
+    TlsServer latter((*other)->server());
+    ASSERT_TRUE(former.started() && latter.started());
+    trustAuthority();
+    expectRefused(get(latter.url()), latter);
+    setCAFile(otherFile);
+    EXPECT_EQ(caFile(), otherFile);
+    expectHello(get(latter.url()));
+    EXPECT_EQ(latter.served(), 1);
+    expectRefusedEveryWay(former);  // the authority trusted before is trusted no more
+}
+
+TEST_F(Tls, CertificateOfTheAuthorityForAnotherHostIsRefused) {
+    trustAuthority();
+    // The host check: the authority vouches for both certificates, but neither names 127.0.0.1.
+    for (const char* name : {"DNS:elsewhere.test", "IP:127.0.0.2"}) {
+        SCOPED_TRACE(name);
+        auto elsewhere = authority_->issue(name);
+        ASSERT_TRUE(elsewhere.ok());
+        TlsServer server(*elsewhere);
+        ASSERT_TRUE(server.started());
+        expectRefusedEveryWay(server);
+    }
+}
+
+TEST_F(Tls, AnotherCertificateOfTheAuthorityForThisHostIsAccepted) {
+    trustAuthority();
+    auto second = authority_->issue("IP:127.0.0.1");
+    ASSERT_TRUE(second.ok());
+    TlsServer server(*second);
+    ASSERT_TRUE(server.started());
+    expectHello(get(server.url()));
+    EXPECT_EQ(server.served(), 1);
+}
+
+TEST_F(Tls, ACAFileThatCannotBeReadFailsTheTransfer) {
+    setCAFile((folder_ / "absent.pem").string());
+    TlsServer server(authority_->server());
+    ASSERT_TRUE(server.started());
+    expectRefusedEveryWay(server, 77);  // CURLE_SSL_CACERT_BADFILE
+}
+
+TEST_F(Tls, SynchronousRequestsTrustTheConfiguredAuthorityToo) {
+    TlsServer server(authority_->server());
+    ASSERT_TRUE(server.started());
+    EXPECT_FALSE(syncRequest(RequestBuilder::requestWithMethod("GET", server.url())).ok());
+    trustAuthority();
+    auto reply = syncRequest(RequestBuilder::requestWithMethod("GET", server.url()));
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(reply->first.statusCode, 200);
+}
+
+TEST_F(Tls, DownloadsTrustTheConfiguredAuthority) {
+    trustAuthority();
+    TlsServer server(authority_->server());
+    ASSERT_TRUE(server.started());
+    const Outcome outcome = download(server.url());
     ASSERT_TRUE(outcome.finished);
     ASSERT_FALSE(outcome.error) << outcome.error->message;
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->statusCode, 200);
-    ASSERT_TRUE(outcome.object && outcome.object->is_binary());
-    EXPECT_EQ(std::string(outcome.object->get_binary().begin(), outcome.object->get_binary().end()), "hello");
-    EXPECT_EQ(server.served(), 1);
-}
-
-TEST_F(Tls, SelfSignedServerOutsideTheConfiguredAuthorityIsRefused) {
-    trustAuthority();
-    auto selfSigned = sandbox::Authority::selfSigned("IP:127.0.0.1");
-    ASSERT_TRUE(selfSigned.ok());
-    TlsServer server(*selfSigned);
-    ASSERT_TRUE(server.started());
-    expectRefused(get(server.url()), server);
-}
-
-TEST_F(Tls, ServerOfAnotherAuthorityIsRefused) {
-    trustAuthority();
-    auto other = sandbox::Authority::create();
-    ASSERT_TRUE(other.ok());
-    TlsServer server((*other)->server());
-    ASSERT_TRUE(server.started());
-    expectRefused(get(server.url()), server);
-}
-
-TEST_F(Tls, CertificateOfTheAuthorityForAnotherHostIsRefused) {
-    trustAuthority();
-    auto elsewhere = authority_->issue("DNS:elsewhere.test");
-    ASSERT_TRUE(elsewhere.ok());
-    TlsServer server(*elsewhere);
-    ASSERT_TRUE(server.started());
-    expectRefused(get(server.url()), server);  // the host check: the certificate does not name 127.0.0.1
-}
-
-TEST_F(Tls, ACAFileThatCannotBeReadFailsTheTransfer) {
-    setCAFile((folder_ / "absent.pem").string());
-    TlsServer server(authority_->server());
-    ASSERT_TRUE(server.started());
-    expectRefused(get(server.url()), server, 77);  // CURLE_SSL_CACERT_BADFILE
-}
-
-TEST_F(Tls, SynchronousRequestsTrustTheConfiguredAuthorityToo) {
-    TlsServer server(authority_->server());
-    ASSERT_TRUE(server.started());
-    EXPECT_FALSE(syncRequest(RequestBuilder::requestWithMethod("GET", server.url())).ok());
-    trustAuthority();
-    auto reply = syncRequest(RequestBuilder::requestWithMethod("GET", server.url()));
-    ASSERT_TRUE(reply.ok()) << reply.error().message;
-    EXPECT_EQ(reply->first.statusCode, 200);
-}
-
-TEST_F(Tls, DownloadsTrustTheConfiguredAuthority) {
-    trustAuthority();
-    TlsServer server(authority_->server());
-    ASSERT_TRUE(server.started());
-    bool done = false;
-    std::string path;
-    std::optional<NetError> error;
-    SessionClient::create({.hooked = false})
-        ->downloadTask(RequestBuilder::requestWithMethod("GET", server.url()), folder_.string(),
-                       [&](const DownloadResult& result) {
-                           done = true;
-                           if (result) path = result->filePath;
-                           else error = result.error();
-                       })
-        ->resume();
-    ASSERT_TRUE(loop_->runUntil([&] { return done; }, 15.0));
-    ASSERT_FALSE(error) << error->message;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(outcome.filePath, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
 }
 
@@ -242,6 +323,25 @@
     EXPECT_EQ((*good)->bitmap().width, 2);
     EXPECT_FALSE(bad->ok());
     EXPECT_EQ(untrusted.served(), 0);
+}
+
+// A refused certificate is no "not found" answer: the loader does not remember it against the URL.
+TEST_F(Tls, ARefusedPictureIsFetchedOnceItsAuthorityIsTrusted) {
+    TlsServer server(authority_->server());
+    ASSERT_TRUE(server.started());
+    const std::string url = server.url("/icon.png");
+    ImageLoader loader("");
+    const auto refused = load(loader, url);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok());
+    EXPECT_TRUE(loader.cachedImage(url).isNull());
+    EXPECT_EQ(server.served(), 0);
+    trustAuthority();
+    const auto fetched = load(loader, url);
+    ASSERT_TRUE(fetched.has_value());
+    ASSERT_TRUE(fetched->ok()) << fetched->error().message;
+    EXPECT_EQ((*fetched)->bitmap().width, 2);
+    EXPECT_EQ(server.served(), 1);
 }
 
 // The sandbox's host ends a kept-alive connection that idles (here: it stops, and starts again on the same port).
